The tests of the rotation editor's small dialogs promise that a refused dialog can be corrected and then accepted, but the grazing dialog and the date picker are left as soon as they refuse. The percentages are never tried at 0 or 100, so a limit that drifts slightly would go unnoticed. Please cover 0, 100 and values just outside them for burning and grazing, and 0, 100 and a non-numeric text for cutting. Also check that a refused amount leaves its field unchanged, and that the grazing dialog, date picker and operation chooser can be used again after a refusal or an empty choice.

The comment at the top of this test file states a contract: input out of range leaves the result short of Accepted, and the same dialog can then be corrected and accepted. Only the burning dialog is taken through both halves. It refuses "101" in its flat field, then takes "25". The grazing dialog gets "-1", refuses it, and the test moves on. The date picker named `bad` gets year "1001", refuses it, and is not used again. So the second half of the promise is untested for two of the dialogs that refuse something.

The second gap is in the test whose name says the amounts range from 0 to 100. Its inputs are 101, 25, 75 and -1, and none of them is an end of that range. If a limit became exclusive, so that 100 was refused, these checks would still pass. They would also pass if the upper limit slipped from 100 to 100.9, because 101 would still lie outside. The numbers most likely to be wrong are the ones that are never typed.

The third gap concerns the fields. The caller presets the members and reads them after OK, so a refused dialog should not have stored the refused number. After "101" the test looks at the result and the recorded errors, but not at `flatLost`. I want the refusal to cover the field as well, because a caller reads the field and not the edit.

Trying several texts on one dialog has a trap. Once `QDialog::accept` has run, `result()` is Accepted and stays so, since a later refusal simply returns without touching it. If I typed "100", accepted, typed "100.5" and accepted again, `result()` would still read Accepted although the second text was refused. The present checks avoid this by always refusing first. I need to call `setResult(QDialog::Rejected)` before each attempt, so that the result describes the latest text.

I could build a fresh dialog for every text instead. That avoids stale results, but it would not show that one dialog recovers after a refusal, which is the point of the contract. It would also repeat the construct, show, type, accept sequence for each text. Reusing the dialog and resetting the result is shorter and tests the behaviour I care about.

I put the steps in the fixture, because the refusal check needs `rec_`. The smallest helper, `takes`, resets the result, sets the text, calls `accept` and returns whether the dialog accepted. `expectTaken` adds the stored number, and `expectRefused` adds the error message and the unchanged field. `expectZeroToHundred` runs the series for one percentage. Each of the two expectation helpers opens a `SCOPED_TRACE` with the typed text, since a failure inside a shared helper would otherwise not tell which input caused it.

The order inside the series matters. "0" is taken first, then "-0.5" is refused, so the field must still hold 0. Then "100" is taken, and "100.5" and "ten" are refused, so the field must still hold 100. In both cases the last good number differs from the refused one, so a refused value that leaked into the field would show. The series ends with "12.5", which shows that the dialog still works after its refusals and that a fraction is kept.

Take 100.5 in the burning dialog's flat field. Today nothing tries it: the only refused text there is "101", and the only one accepted is "25". With the new checks, "100" leaves `flatLost` at 100. Then "100.5" must leave the result at Rejected, put an error in `rec_` and keep `flatLost` at 100. With an upper limit of 100.9 the present test passes, whereas the new one fails at exactly that text.

The burning dialog has two amounts, so I run the series on each and look at the other afterwards. When the standing series is finished, `flatLost` must still be 25, and when the flat series is finished, `standingLost` must still be 12.5. This catches a mix-up between the two edits. Before the existing correction to "25", I also check that the refused "101" left `flatLost` at its initial 0.

For the grazing dialog, the present lines end with "-1" refused. Afterwards I check that `removedPercent` is still 0, type "30" into the same dialog, and expect it to be accepted and stored as 30. Then the full series runs on it. So -1 followed by 30 becomes a worked case of refusing and correcting, in the same form as 101 followed by 25 in the burning dialog.

I treat the cutting dialog more cautiously. The present test gives it only 75, so it does not show that the dialog refuses a number outside the range. `ValueDialog::readFloat` documents that a text which is not a number brings a message and no value, so "ten" is safe to expect as refused, with `cutPercent` still at its preset 50. After that 75 is accepted as before, and 0 and 100 must be taken. Whether this dialog also refuses 100.5 still has to be checked in its own code, so I make no claim about it.

The date picker is not a `ValueDialog`, so I use only `takes` on it and expect no particular message. After the refused 1001, year 500 must be accepted, and month and day must still be 1 and 1, the values the dialog starts with. Then 1001 must be refused again, and 3 accepted. The comment there says only that the upper limit lies between 500 and 1001, so I keep to years outside that gap and do not assume that 1000 is the limit.

The chooser has a related case. With the initial name "wheat" it accepts and gives an empty choice, and the comment there tells callers to check for that. A caller that does so may well let the user pick again. I therefore select "Soybean" in the same dialog, accept again and expect that name back. I look the entry up with `findText` instead of using a fixed index, because the order in the box is not what this check is about.

All the existing checks stay, and the dialogs themselves do not change. `expectRefused` clears `rec_` before each attempt, so an earlier message cannot count for a later refusal. The existing check on the recorded errors comes before the first such clear, so it is not affected. The pictures saved by `grab` will show the last texts typed, which is harmless because they are only for looking at. The opening comment should also mention the unchanged field and the two end values, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * picker. The dialog tests follow the caller's path: set the public fields or source, show the
  * dialog, change its widgets, call accept, then read the result and the fields back. Input out of
  * range must leave the result short of Accepted, and the same dialog can then be corrected and
- * accepted.
+ * accepted. A refused amount leaves its field as it was, and the amounts 0 and 100 themselves are
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,46 @@
     ADD_FAILURE() << "no month starts in column 7";
 }
 
-class OperationDialogsTest : public SessionTest {};
+class OperationDialogsTest : public SessionTest {
+protected:
+    // Types the text into the edit and accepts the dialog; true when the dialog took it. The
+    // result is set back first: an Accepted of an earlier text would outlast a refusal.
+    static bool takes(QDialog& dialog, QLineEdit* edit, const QString& text) {
+        dialog.setResult(QDialog::Rejected);
+        edit->setText(text);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // The dialog takes the text, and the field then holds the value.
+    static void expectTaken(QDialog& dialog, QLineEdit* edit, const float& field, const char* text,
+                            float value) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(takes(dialog, edit, text));
+        EXPECT_FLOAT_EQ(field, value);
+    }
+
+    // The dialog refuses the text with a message, and the field keeps what it held.
+    void expectRefused(QDialog& dialog, QLineEdit* edit, const float& field, const char* text) {
+        SCOPED_TRACE(text);
+        const float before = field;
+        rec_.clear();
+        EXPECT_FALSE(takes(dialog, edit, text));
+        EXPECT_FALSE(rec_.errors().empty());
+        EXPECT_FLOAT_EQ(field, before);
+    }
+
+    // A percentage from 0 to 100: both ends are taken, and the texts just outside them are not.
+    // The value between them comes last, to show that the refusals did not spoil the dialog.
+    void expectZeroToHundred(QDialog& dialog, QLineEdit* edit, const float& field) {
+        expectTaken(dialog, edit, field, "0", 0);
+        expectRefused(dialog, edit, field, "-0.5");
+        expectTaken(dialog, edit, field, "100", 100);
+        expectRefused(dialog, edit, field, "100.5");
+        expectRefused(dialog, edit, field, "ten");
+        expectTaken(dialog, edit, field, "12.5", 12.5f);
+    }
+};
 
 TEST_F(OperationDialogsTest, TheChooserOffersTheOperationTypesOrTheCallersListAndFindsByTheSearchOrder) {
     // The lower-case start of a name is enough to preselect "Plant - Perennial".
@@ -79,6 +119,12 @@
     list.accept();
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(list.getChoice(), "");
+    // The empty choice is not final: the same dialog gives the name picked afterwards.
+    const int soybean = list.list()->findText("Soybean");
+    ASSERT_GE(soybean, 0);
+    list.list()->setCurrentIndex(soybean);
+    list.accept();
+    EXPECT_EQ(list.getChoice(), "Soybean");
     grab(types, "COpChooser");
 }
 
@@ -91,10 +137,16 @@
     burn.accept();
     EXPECT_NE(burn.result(), QDialog::Accepted);
     EXPECT_FALSE(rec_.errors().empty());
+    EXPECT_FLOAT_EQ(burn.flatLost, 0);
     burn.flatEdit()->setText("25");
     burn.accept();
     EXPECT_EQ(burn.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(burn.flatLost, 25);
+    // Each amount has the range for itself and leaves the other one alone.
+    expectZeroToHundred(burn, burn.standingEdit(), burn.standingLost);
+    EXPECT_FLOAT_EQ(burn.flatLost, 25);
+    expectZeroToHundred(burn, burn.flatEdit(), burn.flatLost);
+    EXPECT_FLOAT_EQ(burn.standingLost, 12.5f);
 
     CAnnualCutDlg cut;
     cut.setTitle("Cut Leave - Annual");
@@ -103,15 +155,28 @@
     cut.show();
     EXPECT_EQ(cut.windowTitle(), "Cut Leave - Annual");
     EXPECT_EQ(cut.noteLabel()->text(), "The cut crop stays on the field.");
+    // A text that is no number is refused, and the preset 50 stays.
+    expectRefused(cut, cut.cutEdit(), cut.cutPercent, "ten");
+    EXPECT_FLOAT_EQ(cut.cutPercent, 50);
     cut.cutEdit()->setText("75");
     cut.accept();
+    EXPECT_EQ(cut.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(cut.cutPercent, 75);
+    expectTaken(cut, cut.cutEdit(), cut.cutPercent, "0", 0);
+    expectTaken(cut, cut.cutEdit(), cut.cutPercent, "100", 100);
 
     CGrazeOnDlg graze;
     graze.show();
     graze.removedEdit()->setText("-1");
     graze.accept();
     EXPECT_NE(graze.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(graze.removedPercent, 0);
+    // The refused dialog is corrected and accepted, as the burning dialog above.
+    graze.removedEdit()->setText("30");
+    graze.accept();
+    EXPECT_EQ(graze.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(graze.removedPercent, 30);
+    expectZeroToHundred(graze, graze.removedEdit(), graze.removedPercent);
     grab(burn, "CBurnDlg");
     grab(cut, "CAnnualCutDlg");
 }
@@ -159,6 +224,16 @@
     bad.yearEdit()->setText("1001");
     bad.accept();
     EXPECT_NE(bad.result(), QDialog::Accepted);
+    // With the year corrected the same picker is accepted, and the month and day it started with
+    // still stand.
+    EXPECT_TRUE(takes(bad, bad.yearEdit(), "500"));
+    EXPECT_EQ(bad.month, 1);
+    EXPECT_EQ(bad.day, 1);
+    EXPECT_EQ(bad.year, 500);
+    // An accepted year does not loosen the limit for the next one.
+    EXPECT_FALSE(takes(bad, bad.yearEdit(), "1001"));
+    EXPECT_TRUE(takes(bad, bad.yearEdit(), "3"));
+    EXPECT_EQ(bad.year, 3);
     grab(cal, "CCalDlg4");
 }
 
